`MessageModelManager::modelWithMessage` holds the rules for pictures and voices inline in one long switch. Images and videos repeat almost the same calls for sizes, local path and thumbnail. Voices set the played flag in two branches. The extension is checked before reading it, although its readers already accept anything.

Please tidy this so that the picture rules shared by images and videos are stated once, and the function reads as an overview of what each kind of body gets. Rows must come out exactly as today, including the played entry stored for voices that arrive without an extension.

`modelWithMessage` first fills the fields every message has, then the sender's avatar and nickname, and then switches on the kind of the first body. The common part is easy to follow. The switch is not, because the image, video and voice cases carry their full rules inline, and those rules overlap.

The clearest duplication is between images and videos. Both cases call `setThumbnailSize`, `setSize`, `setLocalPath` and `setThumbnailImagePath`, in that order, and both pass `body->thumbnailPath` through `messageModelPicture`. Only two inputs differ. An image takes its thumbnail size from `body->thumbnailSize` and its local path from `body->localPath`, while a video takes them from `body->size` and `body->thumbnailPath`. Today a reader has to compare the two blocks call by call to find that out, and a change to how the thumbnail file is resolved has to be made twice.

I want one helper, `messageModelFillPicture`, that makes the four shared calls and receives the two varying inputs as parameters. The image and video helpers then state only what is particular to each kind. The comment explaining why a video's model points at the picture rather than the movie moves to the video helper, where the argument `body.thumbnailPath` makes that choice.

I consider merging the two cases into one branch with conditions on `body->kind`, but that hides the difference inside conditional expressions. The rule for `imagePath` also differs: a video always gets the thumbnail, whereas an image gets it only when it is sent and otherwise gets a remote URL. Two small functions over a shared one keep each rule readable from top to bottom.

The image rule needs to know which side the message stands on. At present that comes from the local `isSender`, which is also passed to `setIsSender`. The model already has the answer by the time the switch runs, because `setIsSender` is called well before it, so the image helper can ask `model.isSender()`. The local then has a single use left and its expression can go straight into the setter call. This does make the order matter: `setIsSender` has to stay ahead of the switch, which is its natural position anyway.

The voice case has a smaller repetition. With a dictionary extension it reads the flag through `MessageExt::isPlayed`. Without one it writes `isPlayed` as false into the extension, saves it, and then sets the model's flag to a literal false. The second branch states the same fact twice. If the missing entry is stored first, a single read of the extension serves both situations, because what was just written is what comes back.

The `hasExt` local has two uses: that voice branch and the guard around the avatar and nickname. The guard is not needed. `MessageExt` documents that its readers accept anything and that a missing or non-dictionary extension reads as empty. So `avatar` gives nothing and `setHeadImageURL` is not called, while `nickName` gives nothing and the model's nickname stays unset, which is how a new model starts. The voice helper can test `message.ext.isDictionary()` itself, which puts the test right beside the write it controls.

Take a video whose size is 160 by 120 and whose thumbnail path is "/t/v.jpg", an existing file. The present lines give a `thumbnailSize` and a `size` of 160 by 120, and "/t/v.jpg" for `localPath`, `thumbnailImagePath` and `imagePath`. In the new form `messageModelFillPicture` receives `body.size` and `body.thumbnailPath` and sets the first four of those values, then the video helper copies `thumbnailImagePath` into `imagePath`. All five values are the same. If the file is missing, `messageModelPicture` returns an empty string, so both picture paths are empty while `localPath` still holds "/t/v.jpg", before and after.

Now take a voice of 7 seconds with no extension. Today the model's time is 7, the extension becomes a dictionary with `isPlayed` false, `saveExtras` runs, and the model is marked unplayed by the literal. With the new lines the time is 7, the same entry is written and saved, and `MessageExt::isPlayed` then reads false from it. For a voice whose extension already has `isPlayed` true, neither version writes anything and the model is marked played.

One edge to preserve is a voice whose extension is an empty dictionary. It counts as having an extension, so nothing is stored for it, and the flag reads false because the entry is missing. Testing `isDictionary()` rather than whether the entry exists keeps that distinction. Testing for the entry would look tidy, but it would start writing to the chat store for messages that are left alone today. The result of `saveExtras` is ignored now and stays ignored, since a message that is not stored here still deserves a row.

I leave the text and location cases inline. Text is one call and location is three plain setters, and neither shares anything with another kind. Wrapping them would only add names to look up. The early return for a message without a body and the empty `default` also stay, so a kind with no fields of its own still yields a model with just the common part.

The helpers go into the anonymous namespace and follow the `messageModel` prefix used by `messageModelSize` and its neighbours. They take the model by reference, as it is never null at that point. The voice helper takes the message as non-const because it may replace the extension; the others need only the body. Both public overloads keep their signatures, so the history pager, the rows model and the service events call them as before. None of the helpers touches the chat client, so the overload used from the formatting queue gains no main-thread dependency.

The program's tests already build models for sent images, a missing thumbnail, videos, locations and voices, and they should pass unchanged. Worth pinning down beyond that are a received image, which should have a remote URL and an empty `imagePath`; a voice without an extension, which should end up unplayed with the entry present in its extension; and a voice with an empty dictionary, whose extension should stay empty. A text message with no extension should also leave both the avatar address and the nickname unset, as that is the path where the guard disappears.

@@ -43,6 +43,45 @@
   return ui::Size{size.width, size.height};
 }
 
+// What images and videos have in common: the picture's sizes, its file and the local path.
+// They differ in where the thumbnail size and the local path come from.
+void messageModelFillPicture(MessageModel& model, const sdk::ChatBody& body, const sdk::ChatSize& thumbnailSize,
+                             const std::string& localPath) {
+  model.setThumbnailSize(messageModelSize(thumbnailSize));
+  model.setSize(messageModelSize(body.size));
+  model.setLocalPath(localPath);
+  model.setThumbnailImagePath(messageModelPicture(body.thumbnailPath));
+}
+
+// Needs the model's side: a sent image shows this device's file, a received one is fetched.
+void messageModelFillImage(MessageModel& model, const sdk::ChatBody& body) {
+  messageModelFillPicture(model, body, body.thumbnailSize, body.localPath);
+  if (model.isSender()) {
+    model.setImagePath(model.thumbnailImagePath());
+  } else {
+    model.setImageRemoteURL(messageModelUrl(body.remotePath));
+  }
+}
+
+// The bubble shows the picture, so the model points at it rather than the movie.
+void messageModelFillVideo(MessageModel& model, const sdk::ChatBody& body) {
+  messageModelFillPicture(model, body, body.size, body.thumbnailPath);
+  model.setImagePath(model.thumbnailImagePath());
+}
+
+void messageModelFillVoice(MessageModel& model, sdk::ChatMessage& message, const sdk::ChatBody& body) {
+  if (!message.ext.isDictionary()) {
+    // Voices from other clients come without an extension: start them unplayed, kept
+    // in this device's store only.
+    MessageExt::setPlayed(message.ext, false);
+    message.saveExtras();
+  }
+  model.setTime(body.duration);
+  model.setIsPlayed(MessageExt::isPlayed(message.ext));
+  model.setLocalPath(body.localPath);
+  model.setRemotePath(body.remotePath);
+}
+
 }  // namespace
 
 std::shared_ptr<MessageModel> MessageModelManager::modelWithMessage(const std::shared_ptr<sdk::ChatMessage>& message) {
@@ -58,21 +97,17 @@
   const sdk::ChatBody* body = message->firstBody();
   // Group and room messages are judged by who wrote them, not by the group's address.
   const std::string& sender = message->kind != sdk::ChatKind::Single ? message->groupSenderName : message->from;
-  const bool isSender = account.has_value() && account->username == sender;
 
   model->setIsRead(message->isRead);
   model->setMessage(message);
   model->setType(body ? body->kind : MessageModel::kNoBody);
-  model->setIsSender(isSender);
+  model->setIsSender(account.has_value() && account->username == sender);
   model->setIsPlaying(false);
   model->setMessageType(message->kind);
   model->setUsername(sender);
 
-  const bool hasExt = message->ext.isDictionary();
-  if (hasExt) {
-    if (auto avatar = MessageExt::avatar(message->ext)) { model->setHeadImageURL(messageModelUrl(*avatar)); }
-    model->setNickName(MessageExt::nickName(message->ext));
-  }
+  if (auto avatar = MessageExt::avatar(message->ext)) { model->setHeadImageURL(messageModelUrl(*avatar)); }
+  model->setNickName(MessageExt::nickName(message->ext));
   if (!body) { return model; }
 
   switch (body->kind) {
@@ -80,23 +115,10 @@
       model->setContent(ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(std::string_view(body->text)));
       break;
     case sdk::ChatBodyKind::Image:
-      model->setThumbnailSize(messageModelSize(body->thumbnailSize));
-      model->setSize(messageModelSize(body->size));
-      model->setLocalPath(body->localPath);
-      model->setThumbnailImagePath(messageModelPicture(body->thumbnailPath));
-      if (isSender) {
-        model->setImagePath(model->thumbnailImagePath());
-      } else {
-        model->setImageRemoteURL(messageModelUrl(body->remotePath));
-      }
+      messageModelFillImage(*model, *body);
       break;
     case sdk::ChatBodyKind::Video:
-      // The bubble shows the picture, so the model points at it rather than the movie.
-      model->setThumbnailSize(messageModelSize(body->size));
-      model->setSize(messageModelSize(body->size));
-      model->setLocalPath(body->thumbnailPath);
-      model->setThumbnailImagePath(messageModelPicture(body->thumbnailPath));
-      model->setImagePath(model->thumbnailImagePath());
+      messageModelFillVideo(*model, *body);
       break;
     case sdk::ChatBodyKind::Location:
       model->setAddress(body->address);
@@ -104,18 +126,7 @@
       model->setLongitude(body->longitude);
       break;
     case sdk::ChatBodyKind::Voice:
-      model->setTime(body->duration);
-      if (hasExt) {
-        model->setIsPlayed(MessageExt::isPlayed(message->ext));
-      } else {
-        // Voices from other clients come without an extension: start them unplayed, kept
-        // in this device's store only.
-        MessageExt::setPlayed(message->ext, false);
-        message->saveExtras();
-        model->setIsPlayed(false);
-      }
-      model->setLocalPath(body->localPath);
-      model->setRemotePath(body->remotePath);
+      messageModelFillVoice(*model, *message, *body);
       break;
     default:
       break;
